When the selected entries have different permissions, the properties dialog only says that some of them differ. A differing bit gets the same plain box as any other, and the octal field stays empty, so the user cannot tell which bits differ or what each entry has now. The dialog also does not show which bits Apply would change. Show the mode in letters beside the octal field, with undecided differing bits marked. Let the user look up the entries' current modes there, limited for long selections. Show the pending bit change in chmod's notation, including whether it is recursive. What Apply sends stays the same.

The form keeps its permission state in m_edit, and refresh is where that state reaches the widgets. For the nine boxes, refresh looks at one thing only, which is whether m_edit.mode() has the bit of that cell. It then shows or hides m_mixed_note according to shows_mixed_note(). PermissionEdit knows more than that: mixed() gives the bits on which the entries differ, and touched() gives the bits that the user has decided. Neither of them reaches the screen bit by bit.

Take one entry with 0644 and another with 0755. They differ in the three execute bits, 0111. Each of those boxes is drawn from mode() alone, so it is simply checked or unchecked, like a box on which both entries agree. The note says that some items have different permissions and that untouched bits stay as they are, but it does not say that the bits in question are the execute bits. The octal field does not help either, because octal_text() is documented to be empty while undecided differing bits remain.

The second gap concerns Apply. The dialog sends only decided bits, which is a careful rule, but the user cannot see its result. A box that was clicked and a box that was never touched look alike afterwards. With several entries selected, that is the difference between forcing a bit on all of them and leaving each one with its own value, so it should be readable before the dialog is confirmed.

For the first gap I want the mode in letters beside the octal field. format_permissions already produces the nine letters, and I replace a letter with a question mark where mixed() & ~touched() has the bit. With 0644 and 0755 the label reads rw?r-?r-?. Once the user checks the group execute box, that bit is touched and the label becomes rw?r-xr-?. At present the octal row shows nothing but an empty field in both states.

The obvious alternative is a partially checked box. I decide against it because QCheckBox reports a partially checked box as checked, so isChecked() would change its answer for a differing bit that is now drawn unchecked. A tristate box that the user clicks also cycles through the partial state, which has no counterpart in toggle(bit, on). The letters leave the boxes' meaning and their handlers alone.

Knowing which bit differs leads to the question of which entry has what. The letters therefore get a tooltip when mixed() is not zero, with one line per entry: its current mode, then its name. Links are skipped, as are entries without permissions, because they have no mode of their own to compare. The list stops after 20 entries and ends with an ellipsis, so a selection of hundreds does not produce a tooltip taller than the screen.

The names in that tooltip come from a directory listing, possibly a remote one, so they need some care. display_name writes control characters as escapes, which keeps each entry on its own line. Qt also guesses whether a tooltip is rich text, so I make it rich text deliberately and escape every line. A file called <b>x</b> then appears under exactly that name. The pre white space keeps the two spaces between mode and name.

For the second gap I build the text from change(), the same function whose result Apply sends, and not from touched(). Working it out from touched() would repeat the rule for when a change counts as nothing, and the two could drift apart. With change() as the source, the line cannot announce a bit that is not in the command. Calling it on each refresh copies the selected names once more, which is cheap next to a user's click.

The notation is chmod's. Each class gives one clause, such as g+w or g+w-x, and when all three of its bits are decided the clause becomes the shorter g=rx. For a change that sets 0640 and clears 0137, which is what typing 640 should give, the line reads chmod u=rw,g=r,o=. The empty right side after o= is valid and means that others keep nothing. If only group write is set, the line is chmod g+w. It also needs no new interface text, and so no translation.

The recursive option belongs in that line, because it decides how far the bits reach, so -R appears when the change is recursive. I leave the directory execute option out. Here it gives directories x wherever the new mode has r, which is not what chmod's X means, and writing X would promise the wrong rule. Its own checkbox states it already. A change that carries no bits at all therefore gives an empty text, and the line is hidden.

Letters, clauses and boxes all need the same mapping from a cell to its bit. Today that shift is written out in two places, with a comment warning that they have to change together. With more users of the mapping, a warning is not enough, so I move it into one small function that the boxes, refresh and the new texts share. The values are the same: cell 0 is 0400, cell 5 is 010 and cell 8 is 01.

The class declaration stays as it is, so refresh finds the two new labels by object name with findChild. Holding them as members would be more direct, but the names are needed anyway for tests, and both labels always exist by the time refresh runs because the grid code creates them unconditionally. The letters are hidden when m_edit is not editable: a selection of links alone has no mode worth spelling out. The pending line sits under the octal row, because at a large interface zoom it would not fit beside the letters.

Existing behaviour should hold. The boxes get the same checked state as before, the mixed note follows the same condition, and the octal field keeps its width, placeholder and handler. The form gains a label in the octal row and a line that comes and goes below it. The dialog layer is documented to grow and shrink with its content, so the line's appearance should need nothing further.

A test should build a form from 0644 and 0755 and expect rw?r-?r-? with the pending line hidden. After a click on perm-5 it should expect rw?r-xr-? and chmod g+x, and with the recursive box checked as well on a selection with a directory, chmod -R g+x. Typing 640 should give rw-r----- and the three clauses with equals signs, provided change_for reports every decided bit, which still has to be checked. It is also worth pinning that a name containing markup is escaped in the tooltip, and that a selection of links alone hides the letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog and sends its permission change when confirmed. The form shows the
  * selection's facts and a grid of nine boxes above an octal field; both edit one PermissionEdit,
- * m_edit, and refresh copies that state back into the boxes and notes. On confirm, the dialog asks
+ * m_edit, and refresh copies that state back into the boxes and notes. Beside the field stands the
+ * mode in letters, and below it the bits that confirming would change. On confirm, the dialog asks
  * the form for its change and, if there is one, sends it as a RunOperation.
  */
 #include "explorer/properties_dialog.h"
@@ -14,10 +15,12 @@
 #include "ui/text.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +78,100 @@
     return qtext(common_text(values));
 }
 
+// The labels that refresh looks up by name.
+constexpr const char* kSymbolicId = "perm-symbolic";
+constexpr const char* kPendingId = "perm-pending";
+
+// The permission bit of a grid cell. Cells run from owner read down to other execute: cell 0 is
+// 0400, cell 5 (second row, third column) is 010, cell 8 is 01.
+constexpr std::uint32_t cell_bit(std::size_t cell)
+{
+    return 0400u >> cell;
+}
+
+// An empty label in the fixed-width font, so that the letters of a mode keep their places.
+QLabel* mode_label(const char* id, QWidget* parent)
+{
+    QLabel* label = muted_label(QString(), parent);
+    label->setObjectName(QString::fromLatin1(id));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(rem_px(0.875));
+    label->setFont(font);
+    return label;
+}
+
+// The mode in letters, "rw?r-?r-?": a question mark stands for a bit on which the entries differ
+// and which the user has not decided.
+QString symbolic_text(const PermissionEdit& edit)
+{
+    std::string text = format_permissions(edit.mode());
+    const std::uint32_t undecided = edit.mixed() & ~edit.touched();
+    for (std::size_t cell = 0; cell < text.size(); ++cell)
+        if ((undecided & cell_bit(cell)) != 0)
+            text[cell] = '?';
+    return qtext(text);
+}
+
+// The change of one grid row in chmod's notation: "g+w-x", or "g=rx" when all three bits are
+// decided. Empty when the change leaves the row alone.
+std::string class_clause(std::size_t row, const ChangeEntryPermissions& change)
+{
+    std::string set;
+    std::string cleared;
+    for (std::size_t col = 0; col < 3; ++col) {
+        const std::uint32_t bit = cell_bit(row * 3 + col);
+        if ((change.bits_to_set & bit) != 0)
+            set += "rwx"[col];
+        else if ((change.bits_to_clear & bit) != 0)
+            cleared += "rwx"[col];
+    }
+    if (set.empty() && cleared.empty())
+        return {};
+    std::string clause(1, "ugo"[row]);
+    if (set.size() + cleared.size() == 3)
+        return clause + '=' + set;
+    if (!set.empty())
+        clause += '+' + set;
+    if (!cleared.empty())
+        clause += '-' + cleared;
+    return clause;
+}
+
+// The bits a change sets and clears, "chmod -R g+w,o-x"; empty when it carries none. The directory
+// execute option is left to its own box, as its rule is not that of chmod's X.
+QString pending_text(const std::optional<ChangeEntryPermissions>& change)
+{
+    if (!change)
+        return {};
+    QStringList clauses;
+    for (std::size_t row = 0; row < 3; ++row)
+        if (const std::string clause = class_clause(row, *change); !clause.empty())
+            clauses.append(qtext(clause));
+    if (clauses.isEmpty())
+        return {};
+    const QString command = change->recursive ? QStringLiteral("chmod -R ") : QStringLiteral("chmod ");
+    return command + clauses.join(QLatin1Char(','));
+}
+
+// The present mode and the name of each entry that has permissions of its own, one per line. Rich
+// text with every line escaped, since Qt would otherwise guess the format from the names.
+QString entry_modes_tip(const std::vector<FileEntry>& entries)
+{
+    constexpr qsizetype kMostEntries = 20;
+    QStringList lines;
+    for (const FileEntry& entry : entries) {
+        if (entry.kind == EntryKind::Symlink || !entry.permissions)
+            continue;
+        if (lines.size() == kMostEntries) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const std::string line = format_permissions(*entry.permissions) + "  " + display_name(entry.name);
+        lines.append(qtext(line).toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // m_edit reads m_entries, not the parameter, which has been moved from. Members are initialised in
@@ -122,10 +219,7 @@
         grid->addWidget(caption_label(Quorvex::tr(rows[row]), grid_box), row, 0);
         for (int col = 0; col < 3; ++col) {
             const int cell = row * 3 + col;
-            // Boxes run from owner read down to other execute: cell 0 is 0400, cell 5 (second row,
-            // third column) is 010, cell 8 is 01. refresh uses the same shift, so the two must
-            // change together.
-            const std::uint32_t bit = 0400u >> cell;
+            const std::uint32_t bit = cell_bit(std::size_t(cell));
             auto* box = new QCheckBox(Quorvex::tr(columns[col]), grid_box);
             box->setObjectName(QStringLiteral("perm-%1").arg(cell));
             box->setEnabled(m_edit.editable());
@@ -155,8 +249,16 @@
     m_octal->setEnabled(m_edit.editable());
     connect(m_octal, &QLineEdit::textEdited, this, &PropertiesForm::on_octal_edited);
     octal_row->addWidget(m_octal);
+    // Without an editable entry there is no mode to spell out.
+    QLabel* symbolic = mode_label(kSymbolicId, this);
+    symbolic->setVisible(m_edit.editable());
+    if (m_edit.mixed() != 0)
+        symbolic->setToolTip(entry_modes_tip(m_entries));
+    octal_row->addWidget(symbolic);
     octal_row->addStretch(1);
     column->addLayout(octal_row);
+    // On a line of its own: at a large interface zoom it would not fit beside the letters.
+    column->addWidget(mode_label(kPendingId, this));
 
     m_mixed_note = muted_label(Quorvex::tr("部分项目权限不同，未改动的位保持原样。"), this, 0.75);
     m_mixed_note->setObjectName(QStringLiteral("perm-mixed-note"));
@@ -204,8 +306,14 @@
 void PropertiesForm::refresh()
 {
     for (std::size_t cell = 0; cell < m_bits.size(); ++cell)
-        m_bits[cell]->setChecked((m_edit.mode() & (0400u >> cell)) != 0);
+        m_bits[cell]->setChecked((m_edit.mode() & cell_bit(cell)) != 0);
     m_mixed_note->setVisible(m_edit.shows_mixed_note());
+    // add_grid always makes both labels. The pending text comes from change(), so it names exactly
+    // the bits that confirming would send.
+    findChild<QLabel*>(QString::fromLatin1(kSymbolicId))->setText(symbolic_text(m_edit));
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingId));
+    pending->setText(pending_text(change()));
+    pending->setVisible(!pending->text().isEmpty());
     if (m_recursive) {
         m_recursive->setChecked(m_edit.recursive());
         m_directory_execute->setChecked(m_edit.directory_execute());
